While a run is replayed, the slider gives no quick way to the moments that matter. A snapshot, recorded as a lasting sample, has to be hunted for by hand, and any hand move of the slider stops playing.

With the slider focused, J and L should jump half a simulated second back and forward. P and N should go to the previous and next lasting sample, or to the first and newest sample where there is none. A playing replay should carry on from wherever a jump lands. That must also hold for `seek()` called during playing, which the next tick undoes today.

The record already knows which samples are worth visiting. Each `model::Sample` has a `lasting` flag, set for the start, the snapshots and the car at rest, yet the replay's key handling takes no notice of it. The event filter acts on exactly one key, `Qt::Key_Space`, and hands everything else to `QObject::eventFilter`. Finding a snapshot therefore means dragging the slider or stepping it and watching the plot.

There is a second obstacle, and it lies in the playing itself. The `valueChanged` handler calls `stopPlaying()` before it seeks, so a jump built on moving the slider always ends the play. That is right for a drag, where the user takes over, but wrong for a jump key in something that behaves like a media player. The jumps should bypass that handler and go straight to `seek()`.

However, `seek()` does not work during playing as it stands. It sets `index_` and shows the sample, but leaves `playFrom_` and `clock_` alone. The next `tick()` computes its time from that old base, finds a `next` that differs from `index_`, and moves the replay back to where it would have been anyway.

Numbers make this plain. Take samples 10 ms apart, playing at rate 1 from t = 0, with 2 s elapsed, and call `seek(50)`. Sample 50 at 0.50 s is shown, then about 16 ms later `tick()` computes t = 2.016 s and shows sample 201. With the base moved to the sample sought and the clock restarted, the same tick computes 0.516 s and shows sample 51, which is what a caller of a public `seek()` would expect.

So `seek()` gets the rebase: when `playing()` is true, `playFrom_` becomes the time of the sample shown and `clock_` restarts. I prefer this to doing it only in the key handling, because `seek()` is a public slot and the weakness is there for any caller. The benchmark activates the replay and then seeks without starting play, so it does not enter the new branch. The slider handler stops playing before it seeks, so it does not enter it either.

That has a consequence for `tick()`, which currently goes through `seek()` as well. If every frame rebased to the sample it landed on, the fraction between that sample and t would be thrown away each time. With 10 ms samples and 16 ms frames at rate 1, the frame from 0.50 s reaches 0.516 s but would restart from 0.51 s, so playing would run at roughly five eighths of its speed. `tick()` therefore sets `index_` and calls `showIndex()` itself. The value comes from `sampleAt()`, which returns an index within the record, so the clamp in `seek()` is not needed there.

For the keys I take J and L for time and P and N for lasting samples. Ctrl with the arrows looks tempting, but `QSlider` probably already handles arrows with a modifier as ordinary steps, and I do not want to take anything away. The letters act only without modifiers, so combinations such as Ctrl+P still pass through. Space keeps its present behaviour, modifiers included, and is still consumed whether or not a replay is active.

J and L move by half a simulated second. A skid probably lasts only a few seconds, so a longer jump would cross most of it. `sampleAt()` gives the last sample at or before a time, and the first sample for a time before the run, so J needs no special case at the start. L does need one: with passes 1 s apart, standing on sample 3 at 3 s, `sampleAt(3.5)` is sample 3 again and the key would do nothing. Taking at least `index + 1`, held to the newest sample, makes L advance to sample 4.

N scans forward for the next lasting sample and falls back to the newest one. P scans backward and falls back to the first. The fallback matters because a record need not have another lasting sample in that direction, and a key that goes to the end of the run is more useful than one that silently does nothing. The scan is linear over at most the record's capacity, 1,048,576 samples by default, once per key press. I see no need for an index of lasting samples that would have to follow the record's thinning.

P during playing has a trap. Suppose lasting samples lie at 0, 1 and 2 s, and P has just led to 2 s. By the next press the play has moved a little past it, and a plain search backward finds 2 s again, so the user can never get further back. I therefore let P ignore a lasting sample left behind less than half a real second ago, which is that span times the rate in simulated time.

With 10 ms samples at rate 1, P at 2.30 s looks from 1.80 s, sample 180, and lands on sample 100 at 1 s. At 2.70 s it looks from 2.20 s and lands on sample 200 at 2 s. While paused the rate passed is 0, so the search simply takes the samples before the current one: from sample 230 it finds 200, and from 200 it finds 100. Today the same presses reach `QObject::eventFilter` and move nothing.

The header stays as it is, so the target calculation goes into functions in an unnamed namespace that take the record, the index and the rate. This also keeps the event filter short: it asks for a target, seeks when the target differs from `index_`, and consumes the key. Skipping the seek for an unchanged index avoids a pointless `moved`, for instance on N at the newest sample. The letters do nothing unless `active_` is true, because only then is the record known to have a sample at `index_`.

The filter's comment warns that the slider sends events from within the bar's destructor, so the bar must not be touched carelessly. Reading `bar_.speed` for the rate happens only for a key press during an active, playing replay, and I reword the comment to say that other events leave the bar alone. The comments beside the filter's installation and in the slider handler also need to mention the jump keys. The keys are not announced on the bar itself; a tooltip or guide entry belongs with the code that builds those texts.

A test should pin down P and N on a record with a few snapshots, both between lasting samples and at the two ends. It should check that J and L land on `sampleAt()` of the shifted time when samples are dense, and that L still advances when they are sparse. The important timing case is `seek()` to an early sample during playing: after the next ticks the index must be near that sample and `playing()` still true. A jump to the newest sample during playing should end it on the following tick, since `tick()` still stops once `next + 1` reaches the sample count.

@@ -13,8 +13,62 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <span>
 
 namespace yawmark {
+
+namespace {
+
+// How far J and L jump, simulated seconds.
+constexpr double kJumpSeconds = 0.5;
+// While playing, P passes over a lasting sample left behind less than this long ago, real
+// seconds: pressed again and again it gets further back, not to the same sample each time.
+constexpr double kBackGraceSeconds = 0.5;
+
+// The first lasting sample after `index`; the newest sample when none follows.
+std::size_t lastingAfter(std::span<const model::Sample> samples, std::size_t index) {
+    for (std::size_t i = index + 1; i < samples.size(); ++i) {
+        if (samples[i].lasting) return i;
+    }
+    return samples.size() - 1;
+}
+
+// The last lasting sample among the first `end`; the first sample when there is none.
+std::size_t lastingBefore(std::span<const model::Sample> samples, std::size_t end) {
+    while (end > 0) {
+        if (samples[--end].lasting) return end;
+    }
+    return 0;
+}
+
+// The sample that J, L, N or P leads to from `index`; nothing for any other key. `rate` is in
+// simulated seconds a second, 0 while paused. The record must not be empty.
+std::optional<std::size_t> jumpTarget(int key, const model::Record& record, std::size_t index,
+                                      double rate) {
+    const auto samples = record.samples();
+    const double time = samples[index].time;
+    switch (key) {
+    case Qt::Key_J:
+        return record.sampleAt(time - kJumpSeconds);
+    case Qt::Key_L: {
+        // One sample on at least: the samples may lie further apart than the jump.
+        const std::size_t ahead = std::max(record.sampleAt(time + kJumpSeconds), index + 1);
+        return std::min(ahead, samples.size() - 1);
+    }
+    case Qt::Key_N:
+        return lastingAfter(samples, index);
+    case Qt::Key_P: {
+        // At rate 0 this comes to every sample before `index`.
+        const std::size_t end = record.sampleAt(time - rate * kBackGraceSeconds) + 1;
+        return lastingBefore(samples, std::min(end, index));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ReplayController::ReplayController(ReplayBar& bar, const RunController& runs, QObject* parent)
     : QObject(parent), bar_(bar), slider_(bar.slider), runs_(runs), timer_(new QTimer(this)) {
@@ -25,7 +79,8 @@
     // A step, a jump or a drag of the user's own (the replay's moves come blocked).
     connect(bar_.slider, &QSlider::valueChanged, this, [this](int value) {
         // Stopping first means any hand move of the slider ends playing before the new sample is
-        // shown.
+        // shown. The jump keys (see eventFilter) do not come through here: they leave a playing
+        // replay playing.
         stopPlaying();
         seek(static_cast<std::size_t>(value));
     });
@@ -41,7 +96,7 @@
         clock_.restart();
     });
     connect(&runs_, &RunController::phaseChanged, this, &ReplayController::phaseChanged);
-    // Gives Space to the slider's filter below.
+    // Gives Space and the jump keys J, L, N and P to the slider's filter below.
     slider_->installEventFilter(this);
     // Hidden until setActive(true).
     bar_.hide();
@@ -77,6 +132,7 @@
         index_ = n - 1;
         showIndex();
         bar_.show();
+        // The replay's keys are those pressed on the slider.
         bar_.slider->setFocus();
     } else {
         bar_.hide();
@@ -93,6 +149,12 @@
     if (!active_) return;
     // Held within the record: asking for 900 with 500 samples shows 499.
     index_ = std::min(index, record().samples().size() - 1);
+    if (playing()) {
+        // Playing goes on from the sample sought; with the old base the next tick would go
+        // straight back to where the clock had got to.
+        playFrom_ = record().samples()[index_].time;
+        clock_.restart();
+    }
     showIndex();
 }
 
@@ -137,21 +199,37 @@
     // 0.5 s, t = 4.0 s.
     const double t = playFrom_ + rate * static_cast<double>(clock_.nsecsElapsed()) * 1e-9;
     const std::size_t next = record().sampleAt(t);
-    // Seeking only on a change avoids emitting moved on frames that land on the same sample.
-    if (next != index_) seek(next);
+    // Showing only a change avoids emitting moved on frames that land on the same sample. Not
+    // through seek(): that restarts the clock from the sample's own time, and the time from there
+    // to t would be lost at every frame.
+    if (next != index_) {
+        index_ = next;
+        showIndex();
+    }
     // The last sample reached ends playing; the next Play starts from 0.
     if (next + 1 >= samples.size()) stopPlaying();
 }
 
 bool ReplayController::eventFilter(QObject* watched, QEvent* event) {
-    // Space on the slider plays and pauses, as in a media player. The bar is
-    // not looked at: while the window goes, the slider sends events from
-    // within the bar's destructor.
-    if (watched == slider_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        togglePlay();
-        // Consumed, so the slider itself does not act on Space.
-        return true;
+    // Space on the slider plays and pauses, as in a media player. J and L jump
+    // back and forward in time, P and N to the previous and the next lasting
+    // sample. The bar is not looked at for other events: while the window
+    // goes, the slider sends events from within the bar's destructor.
+    if (watched == slider_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space) {
+            togglePlay();
+            // Consumed, so the slider itself does not act on Space.
+            return true;
+        }
+        // Only the bare letters: Ctrl+P and the like are not the replay's.
+        if (active_ && press->modifiers() == Qt::NoModifier) {
+            const double rate = playing() ? bar_.speed->currentData().toDouble() : 0;
+            if (const auto target = jumpTarget(press->key(), record(), index_, rate)) {
+                if (*target != index_) seek(*target);
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
